The errors for a document that passes a reading limit can mislead. When a read that is alone in its run finds no room under the run's memory ceiling, the message quotes the document's own memory limit, which is not the limit that stopped it. Sizes are cut to whole MiB, so a limit of 512 KiB reads as "0 MiB". The message about nested imports is a fragment that does not mention the document.

Name the limit that was really passed, with a truthful size, and for the ceiling say what the read holds and needs. Which reads fail must not change.

The main fault is in `take`. It checks two separate bounds: first the document's own `m_limits.memoryBytes`, then the run's ceiling through `tryTake`. When the ceiling refuses and `m_alone` is true, `take` calls `throwPastMemory`, the same function that reports the first bound. That function only knows `m_limits.memoryBytes`, so it prints that figure whichever bound was hit.

This can happen in an ordinary run. The default document limit is 512 MiB, and the ceiling's default is smaller on a machine with little memory or under a tight `ulimit`. The ceiling is then the tighter bound, and the message blames a limit that the document has not reached.

Take a budget with the default limits, a ceiling of 128 MiB, nothing else in use, and 100 MiB already held by this read. A call to `take` for 40 MiB passes the first check, because 40 is well under 512 minus 100. The ceiling then refuses, since 140 MiB does not fit under 128 MiB. Today the user reads that the document takes more memory "than the limit of 512 MiB for a document", although it asked for 140 MiB in all. With the new lines the message gives "the limit of 128 MiB for the whole run: it holds 100 MiB and needs 40 MiB more".

A second situation needs its own wording. The ceiling also counts texts that were read ahead and not yet taken, so a read can be alone and still find part of the ceiling occupied. Suppose the ceiling is 128 MiB, the rest of the run holds 60 MiB, this read holds 50 MiB and it asks for 30 MiB. The document would need 80 MiB and would fit if the run held nothing else. Calling it larger than the run's limit would be wrong again, so the message says that it needs more than that limit "leaves free" and adds that the rest of the run holds 60 MiB.

To tell the two apart, I compare the request with the capacity minus what this read holds, clamped with `std::min` in the same way as the existing check in `take`. If the request exceeds that difference, the read is too large even with the ceiling to itself, and other holders are irrelevant. Otherwise the rest of the run is the reason, and I get its share by subtracting the read's own bytes from `inUse()`.

The value of `inUse()` is read after `tryTake` has refused, so another thread that drops a finished text in between could make the reported share lower than it was at the refusal. I accept that, because the figure only goes into a message. The subtraction is clamped as well, so such a change cannot turn the share into an enormous number.

The natural place for the new message would be `throwPastMemory` itself, but it takes no arguments, and it is declared in the header, so it cannot learn the size of the request without a change there. Letting it guess from `m_ceiling` which bound was hit would also be fragile, since a budget may have a ceiling and still fail on its own limit. A free function, `throwPastCeiling`, in the unnamed namespace avoids both problems: `take` knows which check failed and passes the ceiling, `m_held` and `bytes`. `throwPastMemory` then serves the document's own limit alone, and its comment says so.

The second fault is in `mebibytes`, which shifts the byte count right by 20 and drops the remainder. A `ReadingLimits` with `unpackedBytes` set to 512 KiB gives "0 MiB", and one with 1.5 MiB gives "1 MiB". It matters more once the ceiling's size is printed too, because a ceiling derived from the machine's memory need not be a whole number of MiB. The amounts held and requested can also be quite small.

I replace it with `sizeText`, which picks bytes, KiB or MiB and shows one decimal when that decimal is not zero. The two examples become "512 KiB" and "1.5 MiB". Whole MiB values keep their present form, so the default `unpackedBytes` still reads "1024 MiB"; for that reason I do not introduce GiB. The decimal is rounded down, so the figures in one message may miss the exact sum by a tenth or so. Printing raw byte counts would be exact, but a nine-digit number is hard to read in a message meant for a user.

The third weakness is in `enterImport`, whose message begins in lower case with "imported content" and never mentions the document, while the errors for unpacking and memory open with "The document". I put "The document's" in front and keep the remaining words, so a limit of 8 gives "The document's imported content is nested more than 8 deep". Code or tests that look for the old phrase inside the message still find it; any that compare the whole text would have to be checked.

The control flow must stay exactly as it is. The document's own limit is still tested first, a refusal when `m_alone` is false still throws `NoRoomYet`, and a refusal when it is true still throws `Error`. `NoRoomYet` carries no message and is deliberately not an `Error`, because it asks for the read to be done again alone. Nothing is added to `m_held` on any failing path, as now. The new ceiling messages also keep the opening "The document takes more memory to read than the limit of", which helps anything that matches on that part.

The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes the order of the two memory checks, and it is the right place to state that an `Error` names the limit that stopped the read and gives its size. A reader who later adds a limit then knows what its message owes the user.

Tests should pin down the text as well as the exception type. One case needs a ceiling smaller than `memoryBytes` and nothing else in use, and should expect the ceiling's size and the held and requested amounts. Another should occupy part of the ceiling beforehand and expect the "leaves free" wording with the other share. A third should pass the document's own limit with a ceiling present and expect "for a document". An unpacking limit of 512 KiB covers the size format, and the same ceiling refusal with `alone` set to false should still give `NoRoomYet`.

@@ -1,14 +1,17 @@
 /*
  * Enforces one document's reading limits and tracks the memory its read holds, checking the
- * document's own limit first and then the run's ceiling when there is one. A thread-local pointer
- * names the budget of the read under way. ReadingScope sets it and restores the previous one when
- * it ends, so scopes must nest. DocumentReadScope installs a fresh budget only when none is
- * current.
+ * document's own limit first and then the run's ceiling when there is one. An Error thrown here
+ * names the limit that stopped the read, the document's or the run's, and gives its size.
+ *
+ * A thread-local pointer names the budget of the read under way. ReadingScope sets it and restores
+ * the previous one when it ends, so scopes must nest. DocumentReadScope installs a fresh budget
+ * only when none is current.
  */
 #include "common/reading_budget.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lindenmoor {
@@ -18,9 +21,46 @@
 // One per thread, so reads on different threads each see their own budget.
 thread_local ReadingBudget* t_current = nullptr;
 
-std::string mebibytes(std::size_t bytes)
+// A size as the messages give it: in bytes, KiB or MiB, whichever is the largest unit it fills,
+// with one decimal (rounded down) unless that is zero. So a limit under 1 MiB does not read as
+// "0 MiB", and a whole number of MiB reads as just that.
+std::string sizeText(std::size_t bytes)
 {
-    return std::to_string(bytes >> 20) + " MiB";
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes < kib)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+    const std::size_t unit = bytes < mib ? kib : mib;
+    std::string text = std::to_string(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + (unit == kib ? " KiB" : " MiB");
+}
+
+// The failure of a read that is alone in its run and was refused bytes by the ceiling. held is
+// what the read itself holds; anything else in use belongs to the rest of the run, such as texts
+// read ahead and not taken yet.
+[[noreturn]] void throwPastCeiling(
+    const MemoryCeiling& ceiling, std::size_t held, std::size_t bytes)
+{
+    const std::size_t capacity = ceiling.capacity();
+    const std::string limit = "The document takes more memory to read than the limit of "
+        + sizeText(capacity) + " for the whole run";
+    const std::string demand
+        = ": it holds " + sizeText(held) + " and needs " + sizeText(bytes) + " more";
+
+    // Too large even with the ceiling to itself: what the rest of the run holds is no reason.
+    if (bytes > capacity - std::min(held, capacity))
+        throw Error(limit + demand);
+
+    // It would fit if the run held nothing else. The use is read after the refusal and may have
+    // dropped since; the clamp keeps the subtraction from wrapping.
+    const std::size_t inUse = ceiling.inUse();
+    const std::size_t others = inUse - std::min(held, inUse);
+    throw Error(limit + " leaves free" + demand + ", while the rest of the run holds "
+        + sizeText(others));
 }
 
 } // namespace
@@ -36,7 +76,7 @@
     m_unpacked += bytes;
     if (m_unpacked > m_limits.unpackedBytes)
         throw Error("The document is damaged: its parts unpack to more than the limit of "
-            + mebibytes(m_limits.unpackedBytes) + " for a document");
+            + sizeText(m_limits.unpackedBytes) + " for a document");
 }
 
 void ReadingBudget::countElements(std::size_t count)
@@ -52,8 +92,8 @@
     // Checked before the increment: with a limit of 8, eight nested imports succeed and the ninth
     // throws.
     if (m_importDepth >= m_limits.importDepth)
-        throw Error("imported content is nested more than " + std::to_string(m_limits.importDepth)
-            + " deep");
+        throw Error("The document's imported content is nested more than "
+            + std::to_string(m_limits.importDepth) + " deep");
     ++m_importDepth;
 }
 
@@ -62,10 +102,11 @@
     --m_importDepth;
 }
 
+// For the document's own limit only; a refusal by the ceiling is reported by throwPastCeiling.
 void ReadingBudget::throwPastMemory() const
 {
     throw Error("The document takes more memory to read than the limit of "
-        + mebibytes(m_limits.memoryBytes) + " for a document");
+        + sizeText(m_limits.memoryBytes) + " for a document");
 }
 
 void ReadingBudget::take(std::size_t bytes)
@@ -75,8 +116,10 @@
     if (bytes > m_limits.memoryBytes - std::min(m_held, m_limits.memoryBytes))
         throwPastMemory();
     if (m_ceiling && !m_ceiling->tryTake(bytes)) {
+        // Reading again alone helps only a read that shared the ceiling; this one has failed, and
+        // by the run's limit, not the document's.
         if (m_alone)
-            throwPastMemory();
+            throwPastCeiling(*m_ceiling, m_held, bytes);
         throw NoRoomYet();
     }
     m_held += bytes;
